The tests for replacing and refusing output files repeat themselves. Two of them build the same folder with an old file, start the same replacement, and count the folder entries in the same way. The refusal test writes its 4096-byte image contents out twice and pushes six simple cases through a local struct, an array and a loop. A maintainer has to keep those copies in step, and some of them fail without giving the reason. Please state the shared setup and checks once, keep the test names and every present check, and have a failed create or write during a replacement report its error.

The two replacement tests begin identically. Each makes a TempDir, names file.bin inside it, writes kOld there, creates an OutputFile on that path and writes kNew through it. The first one also opens a reader before the replacement starts, and they part for good only afterwards, when one calls close and the other calls discard. What each test is about therefore sits behind several lines of setup that have to be compared by eye.

The copies have already drifted. The first test prints error when create fails, but the second has a bare ASSERT_TRUE(out), and neither prints error when write fails. The header says that a false return leaves the reason in *error, so the text is there and the tests drop it. The entry count has the same problem: the first test explains it with "no temporary file is left", and the second compares with 1 and says nothing.

I want one small type, Replacement, that owns the folder, the path, the error string and the OutputFile. Its constructor only writes kOld. Starting the replacement is a separate member, writeNew, because the first test must open its reader while the path still refers to the untouched file. If the constructor did everything, that descriptor would be opened after the new bytes were written, and the test would no longer describe a reader that was there before the replacement.

The separate member is also needed for GoogleTest. A fatal ASSERT_TRUE returns from the enclosing function, so it belongs in a function that returns void and cannot be used in a constructor. Inside writeNew it leaves only writeNew, so the test itself would go on and dereference a null out. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

The usual alternative is a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, and the suite is named after the class under test, so a fixture called OutputFile would clash with that class. I would have to rename the suite, and any filter that selects these tests by name would probably stop matching. A plain struct built inside the test body gives the same sharing and leaves the names alone.

The order of the members matters. The OutputFile pointer is declared after the TempDir, so it is destroyed first. If an assertion ends a test early, the unfinished output goes away while its folder still exists, and then the folder is removed. The current tests get the same order from their local variables, where dir comes first and out comes later. TempDir cannot be copied, so Replacement cannot be copied either, and no test needs a copy.

Both replacement tests also end on the same pair of facts: the file has certain bytes, and it is the only entry in the folder. I put these together in expectOnly, which takes the expected bytes. After close the first test passes kNew, and after discard the second passes kOld. The count of 1 and its message then stand in one place. Both checks stay non-fatal, so a wrong content does not hide a leftover temporary file.

In the first test this moves the entry count ahead of the comparison of seen with kOld. That is harmless, because the count depends only on what close left in the folder, and reading through an open descriptor adds no entry. The check that the path still gives kOld between write and close stays in the test body. It is the point of that test, and the second test has no such step, so it does not belong in shared code.

A concrete run shows that the expectations do not change. Take a folder /t, so the path is /t/file.bin with the four bytes "old!". Under the present lines, after write and close, readFile must give the three bytes "new" and the directory iterator must count 1. With expectOnly(kNew) the same two comparisons are made with the same values. After discard both forms require "old!" and a count of 1. If a temporary file stayed behind, the count would be 2 and both forms would fail, but only the shared one would print the explanation in either test.

The refusal test has a different kind of clutter. Case exists only to carry two values from an array into a loop, and the loop body then spells c.path.string() three times. A function expectRefused, taking a path and a reason, says the same with one call per case. Three of the six reasons also start with the same sentence about the examined source, so a local string holds that sentence and the image's own case appends its name in parentheses.

The match itself has to stay exactly as strict as it is. For /t/link-to-image the loop builds "cannot create /t/link-to-image: it is the source being examined" and requires rfind with position 0 to return 0. expectRefused builds the same text and makes the same comparison, so further text after the reason is still allowed. A message that starts differently gives npos and fails. For /t/disk.img the expected text still includes " (/t/disk.img)". The order of the six cases stays the same too.

Moving the check into a function means that a failure is reported at a line inside that function, which alone would not tell the six calls apart. The loop already uses SCOPED_TRACE with the path for the same reason, and I keep it as the first statement of expectRefused. The calls are non-fatal, so one wrong refusal still lets the remaining cases run. The image contents become kImage, used for both the initial write and the later comparison, so the size 4096 and the value 0xAA can no longer disagree between them.

Nothing outside the tests has to change, since everything I call is already used here or comes from GoogleTest and the standard library. The comments need some care: the remark about the parenthesised name and the system's own text belongs beside the calls, and the remark about the prefix match belongs on expectRefused. What a reader of the test output will notice is limited to failures, where create, write and the entry count now give their reason in both replacement tests. Passing runs make the same checks as before.

@@ -23,6 +23,8 @@
 // would leave "new!" and match neither.
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd', '!'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
+// The image being examined: one byte value throughout, which kNew does not contain.
+const std::vector<std::uint8_t> kImage(4096, 0xAA);
 
 // Succeeds only if create, write and close all succeed. The && chain stops at the first failure,
 // so *error holds that step's message.
@@ -31,24 +33,51 @@
     return out && out->write(bytes, error) && out->close(error);
 }
 
-TEST(OutputFile, ReplacingKeepsTheOldBytesForTheirReadersUntilTheNewFileIsWhole) {
+// A folder whose only entry is file.bin with the old bytes, and the replacement of that file.
+struct Replacement {
     TempDir dir;
     const fs::path path = dir / "file.bin";
-    writeFile(path, kOld);
+    std::string error;
+    std::unique_ptr<OutputFile> out;
+
+    Replacement() { writeFile(path, kOld); }
+
+    // Starts the replacement and writes the new bytes; the test itself closes or discards it.
+    void writeNew() {
+        out = OutputFile::create(path.string(), &error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_TRUE(out->write(kNew, &error)) << error;
+    }
+
+    // file.bin has these bytes and is still the only entry of the folder.
+    void expectOnly(const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+    }
+};
+
+// Writing to path must fail with an error that begins with "cannot create <path>: <reason>".
+// Any text after that is allowed.
+void expectRefused(const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(writeWhole(path.string(), kNew, &error));
+    EXPECT_EQ(error.rfind("cannot create " + path.string() + ": " + reason, 0), 0u) << error;
+}
+
+TEST(OutputFile, ReplacingKeepsTheOldBytesForTheirReadersUntilTheNewFileIsWhole) {
+    Replacement file;
     // Opened before the replacement starts, so this descriptor refers to the file as it was and
     // shows what an existing reader sees afterwards.
-    const int reader = ::open(path.c_str(), O_RDONLY);
+    const int reader = ::open(file.path.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
 
-    std::string error;
-    auto out = OutputFile::create(path.string(), &error);
-    ASSERT_TRUE(out) << error;
-    ASSERT_TRUE(out->write(kNew, &error));
+    ASSERT_NO_FATAL_FAILURE(file.writeNew());
     // Between write and close, the path must still give the old bytes, so the new bytes cannot be
     // going into this file yet.
-    EXPECT_EQ(readFile(path), kOld) << "the old file is there until the new one is complete";
-    ASSERT_TRUE(out->close(&error)) << error;
-    EXPECT_EQ(readFile(path), kNew);
+    EXPECT_EQ(readFile(file.path), kOld) << "the old file is there until the new one is complete";
+    ASSERT_TRUE(file.out->close(&file.error)) << file.error;
+    file.expectOnly(kNew);
 
     // The buffer is larger than either content, so pread returns the whole file the descriptor
     // refers to. With the old file kept, it reads 4 bytes, and the resize trims the buffer to 4 to
@@ -60,29 +89,21 @@
     // comparison then fails.
     seen.resize(n > 0 ? std::size_t(n) : 0);
     EXPECT_EQ(seen, kOld) << "a reader of the replaced file keeps its bytes";
-    // Only file.bin may remain, so close must leave no extra entry in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 }
 
 TEST(OutputFile, AFailedReplacementLeavesTheOldFile) {
-    TempDir dir;
-    const fs::path path = dir / "file.bin";
-    writeFile(path, kOld);
-    std::string error;
-    auto out = OutputFile::create(path.string(), &error);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->write(kNew, &error));
+    Replacement file;
+    ASSERT_NO_FATAL_FAILURE(file.writeNew());
     // discard takes the place of close and throws the written bytes away. Neither the old file nor
     // the folder may change.
-    out->discard();
-    EXPECT_EQ(readFile(path), kOld);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    file.out->discard();
+    file.expectOnly(kOld);
 }
 
 TEST(OutputFile, RefusesWhatIsNoPlainFileOfTheUsers) {
     TempDir dir;
     const fs::path image = dir / "disk.img";
-    writeFile(image, std::vector<std::uint8_t>(4096, 0xAA));
+    writeFile(image, kImage);
     std::string openError;
     // The image stays open as a source until it is reset near the end, and all refusals below
     // depend on that.
@@ -96,30 +117,17 @@
     fs::create_hard_link(image, dir / "hard-link-to-image");
     fs::create_directory(dir / "folder");
 
-    struct Case {
-        fs::path path;
-        std::string reason;
-    };
-    // Only the image's own path carries its name in parentheses. For the others the check below
-    // compares just the leading text, and "Is a directory" is the system's own error text.
-    const Case cases[] = {
-        {image, "it is the source being examined (" + image.string() + ")"},
-        {dir / "link-to-image", "it is the source being examined"},
-        {dir / "hard-link-to-image", "it is the source being examined"},
-        {dir / "link-to-other", "it is a symbolic link"},
-        {dir / "folder", "Is a directory"},
-        {"/dev/null", "it is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        std::string error;
-        EXPECT_FALSE(writeWhole(c.path.string(), kNew, &error));
-        // rfind(..., 0) == 0 holds only when the error begins with "cannot create <path>:
-        // <reason>". Any text after that is allowed.
-        EXPECT_EQ(error.rfind("cannot create " + c.path.string() + ": " + c.reason, 0), 0u) << error;
-    }
+    // The name in parentheses is checked only for the image's own path, and "Is a directory" is
+    // the system's own error text.
+    const std::string examined = "it is the source being examined";
+    expectRefused(image, examined + " (" + image.string() + ")");
+    expectRefused(dir / "link-to-image", examined);
+    expectRefused(dir / "hard-link-to-image", examined);
+    expectRefused(dir / "link-to-other", "it is a symbolic link");
+    expectRefused(dir / "folder", "Is a directory");
+    expectRefused("/dev/null", "it is not a regular file");
     // After every refusal the image, the other file and the symbolic link are unchanged.
-    EXPECT_EQ(readFile(image), std::vector<std::uint8_t>(4096, 0xAA));
+    EXPECT_EQ(readFile(image), kImage);
     EXPECT_EQ(readFile(dir / "other"), kOld);
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-other"));
 
